Writing a new default password can destroy what the settings file already holds. A file that exists but cannot be read on one launch is replaced, even though its password may be perfectly good. A file with other settings but no usable password comes back with the password alone, and one with a JSON typo is overwritten entirely.

An unreadable file should be left as it is, with a message and a password for this run only. Other settings should survive a new password. A file that is not a JSON object, or is too large, should stay available beside the new one, and the program should say where.

The trouble is in what `loadOrCreatePassword` does after `readSmallFile`. It has one branch for content that was read or a file that is too large, and every other outcome falls through to generating a password and calling `writeSettings`. That fall-through is right for a first launch, where there is no file. It is wrong for a file that is there but gives a permission or I/O error, because those cases are treated as if nothing existed.

The replacement then usually succeeds. `writeSettings` writes a temporary file and renames it over the target, and on POSIX a rename needs write access to the folder, not read access to the old file. If settings.json holds the password "Kite" and one launch gets a permission error, the present code silently puts a random password in its place. With the new code the user sees that the file cannot be read, gets a password for this run only, and finds "Kite" again once the file is readable.

The second loss is inside `writeSettings`. It builds a fresh `boost::json::object` with one key, so whatever else the old object held disappears. Take `{"defaultPassword":"","port":8080}`: `storedPassword` rejects the empty string, and the file becomes an object with just `defaultPassword`. Under the new lines the parsed object is carried forward, `defaultPassword` is assigned in it, and `port` is still 8080 in the saved file. The program may not read such a key at all, but it has no reason to delete it.

To carry the object forward I need the parse result outside `storedPassword`, which today parses the text and throws the object away. I split it in two: `parseSettings` returns the object or nothing, and `storedPassword` looks up the password in an object. The conditions for a usable password stay the same: the value must be a string and must not be empty. `writeSettings` then takes the complete object instead of a password, so the caller decides what goes into the file.

Merging is impossible when the text is not a JSON object. A trailing comma in `{"defaultPassword":"Kite",}` is enough for the parser to report an error, and today the whole file is then overwritten, including a password that a person could still read there. The same happens to a file that is refused as too large. For both I want the old file kept under the same name with `.bak` appended, and a message that names it.

I considered leaving a malformed file alone and using a temporary password, as for an unreadable one. That would change more than needed: the unit tests call `loadOrCreatePassword` twice after a replacement and after an oversized file, and expect the same password both times. The new password therefore has to be saved in those cases. Setting the old file aside satisfies that and still loses nothing the user typed.

The order of the steps matters. The old file is moved only after the new one has been written and flushed, so a full disk leaves settings.json where it was. Moving it by rename also needs no second read and no extra space, which suits an oversized file. If the move to `.bak` fails, the exception reaches the existing handler in `loadOrCreatePassword`, which reports that the file cannot be saved, and the target is untouched. If the last rename were to fail after that move, the old content would still be in the `.bak` file.

For telling a missing file from an unreadable one, I could compare `readError` with `no_such_file_or_directory`. That relies on how each platform maps its native codes, and a wrong mapping would stop a first launch from ever saving its password. `statFollowingLinks` promises that a missing path gives `FileKind::missing` and no error, so I rest the decision on that. `isMissing` also requires the error to be clear, so a folder that cannot be searched counts as unreadable and not as empty.

Some limits are deliberate. There is one `.bak` name, so a later malformed file replaces an earlier one that was set aside. An object that is kept is serialized again, so its keys and values survive but not its layout. An unusable `defaultPassword` value, such as a number, is replaced by the generated string, since the key has to hold the new password. No `.bak` file is made in that case, because the object itself could be read.

What callers get remains a password string in every case. The message about a file with no usable password keeps its wording, and a good file is still returned from before anything is printed or written. The differences a user can notice are the message for an unreadable file, the surviving extra keys, and the `.bak` file with its own message.

Tests should pin down each outcome separately. A file with an empty password and an extra key should keep that key after the call and return the same password on the next one. A malformed file should be found byte for byte in the `.bak` file, with a valid settings file in its place. An unreadable file should have unchanged content after the call, though a permission-based test has to be skipped when it runs as root. A missing file should still be created without a `.bak` file beside it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "base/file_access.hpp"
@@ -17,13 +18,14 @@
 
 constexpr std::size_t defaultPasswordLength = 4;
 constexpr const char* passwordKey = "defaultPassword";
+// Added to the settings file's name for an old file that is set aside.
+constexpr const char* backupSuffix = ".bak";
 
-void writeSettings(const std::string& file, const std::string& password) {
+// Replaces the settings file; with `setOldAside` the file there now is kept under backupSuffix.
+void writeSettings(const std::string& file, const boost::json::object& settings, bool setOldAside) {
     namespace fs = std::filesystem;
     const fs::path target = pathFromUtf8(file);
     fs::create_directories(target.parent_path());
-    boost::json::object settings;
-    settings[passwordKey] = password;
     fs::path temporary = target;
     temporary += ".tmp";
     {
@@ -33,17 +35,34 @@
         out << boost::json::serialize(settings) << '\n';
         if (!out.flush()) throw std::runtime_error("cannot write " + utf8FromPath(temporary));
     }
+    // Only now that the new file is complete: a failed write leaves the old one in its place.
+    if (setOldAside) {
+        fs::path backup = target;
+        backup += backupSuffix;
+        fs::rename(target, backup);
+    }
     fs::rename(temporary, target);
 }
 
-// The password the settings hold, when the text is settings with one.
-std::optional<std::string> storedPassword(std::string_view content) {
+// The settings in the text; nothing when it is not a JSON object.
+std::optional<boost::json::object> parseSettings(std::string_view content) {
     boost::system::error_code ec;
-    const boost::json::value settings = boost::json::parse(content, ec);
+    boost::json::value settings = boost::json::parse(content, ec);
     if (ec || !settings.is_object()) return std::nullopt;
-    const auto* password = settings.as_object().if_contains(passwordKey);
+    return std::move(settings.as_object());
+}
+
+// The password the settings hold, when there is a usable one.
+std::optional<std::string> storedPassword(const boost::json::object& settings) {
+    const auto* password = settings.if_contains(passwordKey);
     if (!password || !password->is_string() || password->as_string().empty()) return std::nullopt;
     return std::string(password->as_string());
+}
+
+// True when nothing is at the path; false also when that cannot be told.
+bool isMissing(const std::string& file) {
+    std::error_code error;
+    return statFollowingLinks(file, error).kind == FileKind::missing && !error;
 }
 
 }  // namespace
@@ -69,16 +88,33 @@
 std::string loadOrCreatePassword(const std::string& settingsFile) {
     std::error_code readError;
     const auto content = readSmallFile(settingsFile, readError);
+    boost::json::object settings;
+    bool setOldAside = false;
     // A file too large to be ours is reported like one that holds no password.
     if (content || readError == std::errc::file_too_large) {
-        if (content)
-            if (auto password = storedPassword(*content)) return *password;
+        std::optional<boost::json::object> stored;
+        if (content) stored = parseSettings(*content);
+        if (stored) {
+            if (auto password = storedPassword(*stored)) return *password;
+            // The new password joins whatever else the file holds.
+            settings = std::move(*stored);
+        } else {
+            setOldAside = true;
+        }
         std::cout << "The settings file " << settingsFile << " holds no usable password; writing a new one."
                   << std::endl;
+    } else if (!isMissing(settingsFile)) {
+        // The file may hold a good password that this launch cannot read, so it stays as it is.
+        std::cout << "Cannot read the settings file " << settingsFile << ": " << readError.message()
+                  << "; the password is valid for this run only." << std::endl;
+        return generatePassword(defaultPasswordLength);
     }
     std::string password = generatePassword(defaultPasswordLength);
     try {
-        writeSettings(settingsFile, password);
+        settings[passwordKey] = password;
+        writeSettings(settingsFile, settings, setOldAside);
+        if (setOldAside)
+            std::cout << settingsFile << backupSuffix << " holds what was in the settings file before." << std::endl;
     } catch (const std::exception& error) {
         std::cout << "Cannot save the settings file " << settingsFile << ": " << error.what()
                   << "; the password is valid for this run only." << std::endl;
